The gene region test for the multi-SNP analysis covers just probes that have a value at each SNP of their region. Extend it to a probe with missing values inside its region, so that wrong handling of such gaps in gene regions is noticed.

The gene region part of the test computes its expected rows for p1 and p3, and its own comment says why that is easy: both probes have a value at each SNP of their chromosome. The same comment admits that a region for p5 would need the -9 test. So `--gene-list` is not checked here on a probe with gaps, although a region is exactly where a reader could take SNPs by position and forget that the probe lacks some of them.

I give p5 the region from 10000 to 1500000 on chromosome 1, which spans the whole chromosome. p5 has values at every second SNP, so 75 of the 150 SNPs in that region are missing. A narrower region would also work, but p1 and p3 already exercise the bounds, and the whole chromosome gives the most gaps while keeping the strong SNPs of p5. The p5 line goes before `nogene` in the gene file, so the expected rows stay in file order.

The expected side has to leave the missing pairs out as well. Take a SNP where p5 has a standard error of -9, and suppose its effect is stored as -9 too. The present loop would add it to `selection` with a z of 1. That is too weak to be an instrument at 5e-8, so the final row would probably come out the same, but only by luck. With the -9 test the SNP never reaches `selection`. For p1 and p3 the test never fires, so their expected rows do not change.

I also count the skipped SNPs and expect `kSnpsPerChr / 2`, which is 75. Without that count, a later change to the fixture could fill p5's gaps and the case would go on passing without testing anything. The message about regions read has to say 4 genes instead of 3, because `nogene` is still counted even though it gives no row. The existing call to `check_files` then compares p5's cells and its SNP list along with the other two probes.

@@ -507,7 +507,8 @@
         want.push_back(row);
     }
     // With both files only the SNP sets are read.
-    write_file(d->dir.file("genes.txt"), "1,300000,900000,p1\n2;450000;1200000;p3\nX 100 200 nogene\n");
+    write_file(d->dir.file("genes.txt"),
+               "1,300000,900000,p1\n2;450000;1200000;p3\n1 10000 1500000 p5\nX 100 200 nogene\n");
     RunResult r = run({"--set-list", d->dir.file("sets.txt"), "--gene-list", d->dir.file("genes.txt")}, "sets");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     check_files(d->dir.file("sets"), want, false);
@@ -523,17 +524,22 @@
 
     EXPECT_EQ(r.out.find("Reading physical positions"), std::string::npos);
 
-    // Gene regions: the probe's SNPs between start and end.
+    // Gene regions: the probe's SNPs between start and end. p5's region spans its whole
+    // chromosome, where the probe has a value at every second SNP only.
     std::vector<Row> genes;
-    for (const auto& [name, lo, hi] :
-         std::vector<std::tuple<std::string, int, int>>{{"p1", 300000, 900000}, {"p3", 450000, 1200000}}) {
+    size_t missing = 0;
+    for (const auto& [name, lo, hi] : std::vector<std::tuple<std::string, int, int>>{
+             {"p1", 300000, 900000}, {"p3", 450000, 1200000}, {"p5", 10000, 1500000}}) {
         const int j = probe_index(name);
         std::vector<int> selection;
         std::vector<double> z;
-        // Missing values need no check here because p1 and p3 have a value at each SNP of their
-        // chromosome. A region for p5 would need the -9 test that probe mode makes.
+        // SNPs of the region at which the probe has no value are left out, as in probe mode.
         for (size_t r = 0; r < pn.size(); ++r)
             if (pn.chr[r] == d->qtl.probe_chr[j] && pn.bp[r] >= lo && pn.bp[r] <= hi) {
+                if (d->qtl.se[j][r] == -9.0f) {
+                    ++missing;
+                    continue;
+                }
                 selection.push_back(static_cast<int>(r));
                 z.push_back(static_cast<double>(d->qtl.beta[j][r]) / d->qtl.se[j][r]);
             }
@@ -543,11 +549,13 @@
         ASSERT_TRUE(expected_tests(*d, j, selection, top_abs(z, all), name, d->qtl.probe_chr[j], Settings{}, &row));
         genes.push_back(row);
     }
+    // The case is only worth its name while p5 really has gaps in its region.
+    EXPECT_EQ(missing, static_cast<size_t>(kSnpsPerChr / 2));
     RunResult g = run({"--gene-list", d->dir.file("genes.txt")}, "genes");
     ASSERT_EQ(g.status, 0) << g.out << g.err;
     check_files(d->dir.file("genes"), genes, false);
-    // All three regions are counted when they are read, nogene included, although it gives no row.
-    EXPECT_NE(g.out.find("Physical positions of 3 genes have been include.\n"), std::string::npos);
+    // All four regions are counted when they are read, nogene included, although it gives no row.
+    EXPECT_NE(g.out.find("Physical positions of 4 genes have been include.\n"), std::string::npos);
     EXPECT_NE(g.out.find("nogene is not found in BESD file.\n"), std::string::npos);
 }
 
